The chain measure benchmarks tie the number of voids to the size of the outer loop, so the two grow in the same proportion and a slowdown in void handling cannot be told apart from one in the outer loop. We want area, perimeter and centroid timings where only the void count grows, starting from an outline without voids. At the largest present size the voids also overlap, which no real space outline does; they should stay apart. The existing benchmarks keep their names, sizes and vertex counts, so their results stay comparable.

The present `outline` takes one number, `n`, and derives everything from it: `n` vertices on the outer loop and `n / 8` square voids. Each void costs six entries in the chain, namely a start connector, four corners and a closing vertex. The chain therefore holds `n` outer vertices and about three quarters of `n` void vertices. The registered sizes run from 8 to 32768 in steps of a factor 8, and all of them divide evenly by 8, so that proportion is identical at each size.

That fixed proportion is the real gap. A chain walk treats void vertices differently from outer loop vertices: it has to recognise the marker words, start and finish a loop, and combine the result with the outer loop. If that per-void work becomes more expensive, the present figures rise, but they rise just as they would if the plain per-side work became more expensive. To separate the two costs, one of the quantities has to stand still while the other grows.

There is a second weakness in the same lines. The voids are placed in a single row, with `cx` running from -50000 in steps of `100000.0 / voids`, and each one is 50 wide. At `n` = 4096 there are 512 voids and the step is about 195, which leaves a gap. At `n` = 32768 there are 4096 voids and the step is about 24.4, so each void covers roughly half of the next one. The header says that `chainArea` subtracts every void, so the overlapping parts are subtracted twice and the measured value is not the area of any region. The timing probably suffers little, but a benchmark that claims to model space outlines should use a valid one, and growing the voids on their own would rest on the same faulty layout.

I split the builder. `outlineWithVoids` takes the outer loop size and the void count separately, and `outline` stays as a thin function that passes `n` and `n / 8`. The existing benchmark bodies keep calling `outline` with one argument, so they need no change. The alternative is to give the existing benchmarks a second range argument, but that argument would become part of each reported benchmark name and would break comparison with earlier results. Separate functions with a `Voids` suffix avoid this.

For the layout I use a square grid instead of a longer row or smaller voids. The number of columns is the square root of the void count, rounded up, and the grid spans the same 100000 units in both directions. For 4096 voids that gives 64 columns and a pitch of 1562.5, far more than the void width of 50. Shrinking the voids would also remove the overlap, but the void size would then depend on the count for no benefit.

The grid also has to stay inside the outer loop. Its corners lie at most about 70711 from the centre. The outer loop has radius 100000, and with 8 sides, the smallest registered size, its chords come no closer to the centre than about 92388. The positive bulges on the counter-clockwise loop only bow outwards, so the voids are always enclosed. With far fewer sides this would no longer hold, which is why the comment on `outlineWithVoids` states the minimum of 8.

Zero voids matters as the baseline, because it shows the cost of the outer loop alone. In that case the square root is 0, so I clamp the column count to 1 to keep the pitch finite, and the void loop does not run. The clamp uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header as well.

Two inputs show the effect. For `n` = 32768, `outline` builds 32768 + 6 * 4096 = 57344 vertices both now and afterwards; only the void positions differ, with neighbours in a row 1562.5 apart instead of about 24.4. With a single void, the void moves from (-50000, 0) to (-50000, -50000), still well inside the loop. In the new series the outer loop stays at 64 vertices, so the chain grows from 64 vertices without voids to 64 + 6 * 4096 = 24640 at the top.

The new functions report items processed as vertices, like the existing ones, so their throughput can be compared directly with the mixed series. This program measures time and checks no values, so there is no assertion to add here. What I would confirm when running it is that the existing names still appear unchanged and that each new series starts at 0 voids and ends at 4096. Any check of the measured areas themselves belongs in the geometry tests.

@@ -1,7 +1,9 @@
 // Chain measures of space outlines at growing sizes: a many-sided outer loop with arc sides and a
-// growing number of voids, as the host measures them for every space refresh.
+// growing number of voids, as the host measures them for every space refresh. One set of benchmarks
+// grows the outer loop and the voids together, the other grows the voids alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,17 +28,19 @@
   return v;
 }
 
-// n vertices on the outer loop (every third side an arc) and n / 8 square voids.
-std::vector<pvrec> outline(int n) {
+// n vertices on the outer loop (every third side an arc) and the given number of square voids. The
+// voids stand apart on a square grid, which lies inside the outer loop when n is at least 8.
+std::vector<pvrec> outlineWithVoids(int n, int voids) {
   std::vector<pvrec> chain;
   const double r = 100000;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
     chain.push_back(vertex(r * std::cos(a), r * std::sin(a), i % 3 == 0 ? 0.05 : 0));
   }
-  const int voids = n / 8;
+  const int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(voids))));
+  const double pitch = 100000.0 / cols;
   for (int k = 0; k < voids; ++k) {
-    const double cx = -50000 + 100000.0 * k / std::max(voids, 1), cy = 0, s = 50;
+    const double cx = -50000 + pitch * (k % cols), cy = -50000 + pitch * (k / cols), s = 50;
     chain.push_back(marked(chain[0].pnt.x, chain[0].pnt.y, 1));
     chain.push_back(vertex(cx, cy));
     chain.push_back(vertex(cx, cy + s));
@@ -46,6 +50,9 @@
   }
   return chain;
 }
+
+// The outline whose voids grow with its outer loop: one void per eight outer vertices.
+std::vector<pvrec> outline(int n) { return outlineWithVoids(n, n / 8); }
 
 void BM_ChainArea(benchmark::State& state) {
   const auto chain = outline(static_cast<int>(state.range(0)));
@@ -69,6 +76,32 @@
 BENCHMARK(BM_ChainPerimeter)->RangeMultiplier(8)->Range(8, 32768);
 BENCHMARK(BM_ChainCentroid)->RangeMultiplier(8)->Range(8, 32768);
 
+// The same measures with an outer loop of fixed size: the argument is the number of voids, and the
+// run without voids is the cost of the outer loop alone.
+constexpr int kFixedSides = 64;
+
+void BM_ChainAreaVoids(benchmark::State& state) {
+  const auto chain = outlineWithVoids(kFixedSides, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(geo::chainArea(chain));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chain.size()));
+}
+
+void BM_ChainPerimeterVoids(benchmark::State& state) {
+  const auto chain = outlineWithVoids(kFixedSides, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(geo::chainPerimeter(chain));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chain.size()));
+}
+
+void BM_ChainCentroidVoids(benchmark::State& state) {
+  const auto chain = outlineWithVoids(kFixedSides, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(geo::chainCentroid(chain));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chain.size()));
+}
+
+BENCHMARK(BM_ChainAreaVoids)->Arg(0)->RangeMultiplier(8)->Range(1, 4096);
+BENCHMARK(BM_ChainPerimeterVoids)->Arg(0)->RangeMultiplier(8)->Range(1, 4096);
+BENCHMARK(BM_ChainCentroidVoids)->Arg(0)->RangeMultiplier(8)->Range(1, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
